Query text that merely starts like a date or a weighted near makes the lexer throw, and the whole query is lost. `2019/20 budget`, `2020/1/5`, `2020/01/02@12` and `near: x` all fail this way, although `12/25` and `title: x` are read as ordinary words and signs. When the date, its time or the word after `near:` is incomplete, `nextToken` should return the words, signs and field names that the text consists of. Complete dates, with or without a time, and `near:` directly followed by a word must keep giving the same single token as today.

The problem is in how `nextToken` chooses between rules. It picks `mDATE_` as soon as it sees four digits and a `/`, and it picks `mWEIGHTEDNEAR_` as soon as it sees `near:`. Both tests cover only the beginning of the token. Once the rule has been picked there is no way back, so a later character that does not fit ends in an exception instead of another reading.

For dates, the current rule demands a two-digit month, a second `/` and a two-digit day, each through `mNUMBER_` or `mDATEDELIM_`. The comment in `mDATE_` says it openly: only the first four digits and the first `/` were checked, and a month or day that is not two digits makes `matchRange` throw. For `near:`, the comment in `mWORD_` says the same about a blank or a sign after the colon. These are known consequences of the prefix tests, but they are poor behaviour for a search box, where people type such text in good faith.

Take `2019/20 budget`. Today `LA(1)` to `LA(4)` are digits and `LA(5)` is `/`, so `mDATE_` runs. It consumes `2019/20`, and then `mDATEDELIM_` finds a blank where it needs a `/` and throws. With `12/25`, the same test in `nextToken` fails at the third character, so that text never reaches `mDATE_` and is read as a word, a `/` and a word. A financial year should not be worse off than a fraction.

The remedy is to look at the whole form before committing. `InputBuffer` lookahead through `LA` is not limited to the five characters used now, and `LookingAt` already walks forward until the first mismatch. A date with a time and seconds is at most 19 characters long, so the extra lookahead is small, and it stops at the first character that does not fit.

I considered catching the exception in `nextToken` and trying again as a word. That needs the consumed characters back, which means marking and rewinding the input and also restoring `text` and the column. Deciding before anything is consumed avoids all of that. Loosening `mDATE_` to accept one-digit months is no answer either, because it would change what a `DATE_` token may contain, and whatever reads its text probably relies on fixed positions.

So I want one function that returns the length of the date at the front of the input, or 0 if there is no complete one. `DateLength` does this with a small helper, `HasShape`, in which a `9` in the pattern stands for any digit. Both are local to the source file and take the scanner as an argument, so the class declaration stays as it is. `nextToken` asks whether the length is above 0, and `mDATE_` consumes exactly that many characters.

Having `mDATE_` use the same function matters more than it may seem. If the lookahead described the date once and the rule described it again digit by digit, the two could drift apart, and any difference would bring back the exception in the middle of a token. With a single description, the test and the rule cannot disagree. The comment on `mNUMBER_` then has to change too, because `DATE_` no longer calls it for each digit, and the file comment must drop `DATE_` from the rules built out of nested calls.

The time needs a decision. The present rule accepts an `@` after the day even with nothing behind it, and I keep that: `2020/01/02@` still has length 11. It also accepts a time directly after the day without an `@`, so `2020/01/0212:30` is one token of 15 characters and stays so. I do not want to reject anything that is accepted today.

If a digit follows but no complete `hh:mm` does, I treat the whole text as no date. The alternative is to return the day as a `DATE_` and leave the rest as words. That would quietly turn a mistyped time into a valid date plus an unrelated search word, which is worse than treating none of it as a date. The same holds for a colon after the minutes without two digits of seconds, which throws at present.

For `2020/01/02@12`, the current rule consumes the `12` and then throws in `mSEMI_` because the input has ended. Under the new lines the day matches, the `@` brings the length to 11, a digit follows, and `99:99` fails, so `DateLength` returns 0. The text then comes out as `2020`, `/`, `01`, `/`, `02` and the field name `@12`, since an `@` before a word start opens a field name. `2020/01/02@12:30` gives 10, then 11, then 16, and is the same single token as before.

For `near:`, the test gains `StartsWord(LA(6))`, the sixth character being the one right after the colon. In `near: x` that character is a blank, so the weighted form is not chosen. The plain `near ` test has failed as well, because the fifth character is a colon, so the text falls through to a word `near`, followed by the colon and `x`. `near:10` still passes, because a digit can start a word. This is the same kind of test that `nextToken` should already have made before entering `mWORD_`.

I leave the first-character check in `mWORD_` in place, but its comment must give a different reason. It can no longer say that `WEIGHTEDNEAR_` arrives there unchecked. The rule methods are public, so a direct call is still possible and the check still guards it. A direct call to `mDATE_` on text that is no date now throws `NoViableAltForCharException` at the first character instead of a mismatch further in. Callers probably go through `nextToken`, where this cannot happen.

What the parser does with the new token sequences still has to be checked. It may reject a stray `/` or colon in some positions, in which case such a query still fails, but as a syntax error raised by the grammar. That is the right place for the decision, because the lexer cannot know whether `2019/20` is meant as search text or as a value compared with a date field.

The parser test already loops over `nextToken` until `EOF_TYPE`, so checks on token types and texts fit there easily. They should pin down `2019/20`, `2020/1/5`, `2020/01/023`, `2020/01/02@12`, `2020/01/02@12:30:` and `near: x` as sequences that do not throw. Beside them belong the forms that must stay one token: `2020/01/02`, `2020/01/02@`, `2020/01/02@12:30`, `2020/01/02@12:30:45` and `near:10`. The accepted forms matter most, because they guard against a lookahead that is stricter than the old rule.

@@ -2,9 +2,13 @@
  * Splits a query text into tokens on top of the ANTLR 2 CharScanner. nextToken looks ahead at the
  * next characters and picks one m..._ rule; each rule consumes its characters, which the scanner
  * appends to text, and passes them to Emit, which makes a token of the text since the rule began
- * only when createToken is set. Rules called from inside other rules pass false, so DATE_, WORD_,
+ * only when createToken is set. Rules called from inside other rules pass false, so WORD_,
  * FIELDNAME_ and WEIGHTEDNEAR_ each give one token over all their pieces. White space gives no
  * token, and nextToken loops until some rule produces one.
+ *
+ * DATE_ and WEIGHTEDNEAR_ are chosen only when the whole token is there. Text that merely starts
+ * like one of them is read as the words and signs it is made of: 2019/20 gives WORD_ DATEDELIM_
+ * WORD_, just as 12/25 does, and "near: x" gives WORD_ SEMI_ WORD_, just as "title: x" does.
  */
 #include "SarQueryLexer.hpp"
 
@@ -16,6 +20,43 @@
 #include <antlr/TokenStreamIOException.hpp>
 #include <antlr/RecognitionException.hpp>
 #include <antlr/TokenStreamRecognitionException.hpp>
+
+namespace {
+
+// Tells whether the characters from LA(at) on have the given shape. A 9 in the shape stands for any
+// digit, every other character for itself. Reading stops at the first character that does not fit,
+// so the lookahead never goes past the end of the input.
+bool HasShape(antlr::CharScanner& in, unsigned int at, const char* shape) {
+    for (; *shape; ++at, ++shape) {
+        const int c = in.LA(at);
+        const bool fits = *shape == '9' ? (c >= '0' && c <= '9') : c == *shape;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Gives the number of characters in the DATE_ that starts at LA(1), or 0 when there is no whole one.
+// This is the only description of a date: yyyy/mm/dd, an optional @, and an optional time, which is
+// hh:mm or hh:mm:ss. Nothing is consumed.
+unsigned int DateLength(antlr::CharScanner& in) {
+    if (!HasShape(in, 1, "9999/99/99")) return 0;
+    unsigned int length = 10;
+
+    // An @ after the day is kept in the date even when no time follows it.
+    if (in.LA(length + 1) == '@') ++length;
+
+    // A digit here has to begin a time. When the time is not complete, the whole text is no date:
+    // giving the day alone would turn a mistyped time into a valid date and a stray word.
+    if (!HasShape(in, length + 1, "9")) return length;
+    if (!HasShape(in, length + 1, "99:99")) return 0;
+    length += 5;
+
+    // A colon after the minutes has to bring the seconds.
+    if (in.LA(length + 1) != ':') return length;
+    return HasShape(in, length + 1, ":99") ? length + 3 : 0;
+}
+
+}  // namespace
 
 SarQueryLexer::SarQueryLexer(std::istream& in) : antlr::CharScanner(new antlr::CharBuffer(in), false) {
     // With case sensitivity off, LA hands back lowercased characters, so every test here against
@@ -74,11 +115,15 @@
                 // through to WORD, and so does a keyword followed by a tab. <> and <= are tested
                 // before a lone <, so that each is one token. An @ before a word start opens a
                 // field name; any other @ is a date-hour separator.
+                // A rule with several parts cannot be left once it has begun, so near: is tested
+                // together with the start of its word, and a date over its full length. What fails
+                // these tests falls through to WORD as well.
                 default:
-                    // The order of these tests is the language: keywords need their blank, a date needs its "/".
+                    // The order of these tests is the language: keywords need their blank, near: needs its
+                    // word, and a date has to be whole.
                     if (LookingAt("near ")) mNEAR_(true);
-                    else if (LookingAt("near:")) mWEIGHTEDNEAR_(true);
-                    else if (IsDigit(LA(1)) && IsDigit(LA(2)) && IsDigit(LA(3)) && IsDigit(LA(4)) && LA(5) == '/') mDATE_(true);
+                    else if (LookingAt("near:") && StartsWord(LA(6))) mWEIGHTEDNEAR_(true);
+                    else if (DateLength(*this) > 0) mDATE_(true);
                     else if (LookingAt("not ")) mNOT_(true);
                     else if (LookingAt("and ")) mAND_(true);
                     else if (LookingAt("or ")) mOR_(true);
@@ -167,7 +212,7 @@
 
 void SarQueryLexer::mNUMBER_(bool c) {
     std::string::size_type begin = text.length();
-    // Matches a single digit; DATE_ calls it once per digit.
+    // Matches a single digit; WORD_ calls it when a word begins with one.
     matchRange('0', '9');
     Emit(NUMBER_, begin, c);
 }
@@ -181,9 +226,9 @@
 void SarQueryLexer::mWORD_(bool c) {
     std::string::size_type begin = text.length();
     int first = LA(1);
-    // The first character is checked again because WEIGHTEDNEAR_ calls this rule without a
-    // StartsWord test: near: followed by a blank or a sign throws NoViableAltForCharException
-    // here.
+    // nextToken makes the StartsWord test before it chooses this rule or one that calls it. The
+    // first character is checked again because the rules are public: a direct call on a blank or a
+    // sign throws NoViableAltForCharException here.
     if (first >= 'a' && first <= 'z') mLETTER_(false);
     else if (IsDigit(first)) mNUMBER_(false);
     else if (first == '_' || (first >= 0x80 && first <= 0xFF)) consume();
@@ -194,6 +239,8 @@
 
 void SarQueryLexer::mWEIGHTEDNEAR_(bool c) {
     std::string::size_type begin = text.length();
+    // nextToken has seen that a word starts right after the colon; a blank or a sign there makes
+    // near a plain WORD and the colon a token of its own.
     match("near:");
     mWORD_(false);
     Emit(WEIGHTEDNEAR_, begin, c);
@@ -209,26 +256,11 @@
 
 void SarQueryLexer::mDATE_(bool c) {
     std::string::size_type begin = text.length();
-    auto digits = [this](int n) {
-        while (n-- > 0) mNUMBER_(false);
-    };
-    // nextToken checked only the first four digits and the first /; a month or day that is not two
-    // digits makes matchRange throw inside mNUMBER_.
-    digits(4);
-    mDATEDELIM_(false);
-    digits(2);
-    mDATEDELIM_(false);
-    digits(2);
-    // An @ after the day is kept in the date even when no time follows it.
-    if (LA(1) == '@') mDATEHOURSEP_(false);
-    if (IsDigit(LA(1))) {
-        digits(2);
-        mSEMI_(false);
-        digits(2);
-        if (LA(1) == ':') {
-            mSEMI_(false);
-            digits(2);
-        }
-    }
+    // DateLength is also the test by which nextToken chooses this rule, so the two cannot disagree
+    // about what a date is. The length is taken before anything is consumed: a direct call on other
+    // text throws at its first character, and no date breaks off in the middle.
+    unsigned int left = DateLength(*this);
+    if (left == 0) throw antlr::NoViableAltForCharException(LA(1), getFilename(), getLine(), getColumn());
+    while (left-- > 0) consume();
     Emit(DATE_, begin, c);
 }
